The timed loop in the gallery benchmark is harder to read than it should be. The frame that builds the scene is a special case inside the loop that measures the ordinary frames, and the test for whether the pictures have arrived is spelled out twice, in opposite forms. Please simplify this so the two kinds of frame are clearly apart and the arrival rule is stated once. Measurements and error outcomes must stay as they are.

The loop in BM_GalleryLoad does two jobs. On f == 0 it times the frame in which the scene switch happens, stores the result in switchMs and continues. On every later pass it times an ordinary frame, stores that in frameMs and checks whether to stop. The branch on f runs on each pass although it matters once, and a reader has to follow the continue to see that the stop condition is never evaluated for the first frame. Separately, the loop and the check after it both fetch Gallery::instance and compare PicturesArrived() with pictures, once as a positive condition and once negated.

I move the pacing and the timing into a local lambda, timedFrame, that returns the milliseconds one frame took. The switch frame then becomes a single call before the loop, and the loop starts at f = 1 and handles ordinary frames alone. Calling the frame code twice without a lambda would duplicate the sleep, the advance of due and the clock arithmetic, which is worse than the branch. A lambda suits this better than a free function, because it needs both app and the running due value. It measures the same span as before: the clock starts after sleep_until and stops right after Frame().

For the arrival rule I add a small function, GalleryWhenAllArrived, which returns the gallery once its arrival count equals pictures, and null otherwise. Returning the pointer rather than a bool matters, because the loop also needs allImage. That size comparison stays in the loop and does not go into the function: the check after the loop asks about arrivals alone. Folding the size in would make a run fail with "not every picture arrived" when the pictures had arrived but the thumbnails had not all appeared by the frame limit, and that would be a different outcome.

The frame numbering must not shift. Suppose pictures is 0 and emptyFrames is 306. Today f = 0 goes to switchMs, and f = 1 to 305 go to frameMs, where f + 1 >= 306 breaks the loop, so frameMs gains 305 entries. With the loop starting at 1 and the f + 1 comparison kept, it again gains 305 entries and switchMs gains one. The limit of 2000 also still counts the switch frame, since f runs from 1 to 1999 after it. With 50 pictures, an arrival count of 50 and 49 entries in allImage, both forms go on to the next frame; with 50 entries both stop.

A missing gallery also gives the same result: the function returns null, so the loop keeps going when pictures is above 0, and the check after it skips with the same message. A useful check is to run the benchmark with both an empty and a full gallery: the empty one should record exactly emptyFrames - 1 ordinary frames per iteration, and the full one should finish without the arrival error.

@@ -46,6 +46,12 @@
     return written == pictures;
 }
 
+// The running gallery once all of its `pictures` have arrived; null until then.
+const game::Gallery* GalleryWhenAllArrived(int pictures) {
+    const game::Gallery* gallery = game::Gallery::instance.get();
+    return gallery && gallery->PicturesArrived() == pictures ? gallery : nullptr;
+}
+
 void BM_GalleryLoad(benchmark::State& state) {
     const bool display = state.range(0) != 0;
     const int pictures = static_cast<int>(state.range(1));
@@ -77,24 +83,23 @@
         // The empty gallery runs as many frames as the full one needs for its thumbnails.
         const int emptyFrames = static_cast<int>(MOST_PICTURES * game::Gallery::THUMBNAIL_INTERVAL_SECONDS * 60) + 6;
         auto due = std::chrono::steady_clock::now();
-        for (int f = 0; f < 2000; ++f) {
+        // Waits until the next frame is due, runs it and gives the milliseconds it took.
+        const auto timedFrame = [&] {
             std::this_thread::sleep_until(due);
             due += std::chrono::microseconds(16667);
             const auto start = std::chrono::steady_clock::now();
             app.loop().Frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (f == 0) {
-                switchMs.push_back(ms);  // the frame that builds the scene, under the loading picture in play
-                continue;
-            }
-            frameMs.push_back(ms);
-            const game::Gallery* gallery = game::Gallery::instance.get();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        switchMs.push_back(timedFrame());  // the frame that builds the scene, under the loading picture in play
+        for (int f = 1; f < 2000; ++f) {
+            frameMs.push_back(timedFrame());
+            const game::Gallery* gallery = GalleryWhenAllArrived(pictures);
             if (pictures == 0 ? f + 1 >= emptyFrames
-                              : gallery && gallery->PicturesArrived() == pictures && static_cast<int>(gallery->allImage.size()) == pictures)
+                              : gallery && static_cast<int>(gallery->allImage.size()) == pictures)
                 break;
         }
-        const game::Gallery* gallery = game::Gallery::instance.get();
-        if (!gallery || gallery->PicturesArrived() != pictures) {
+        if (!GalleryWhenAllArrived(pictures)) {
             state.SkipWithError("not every picture arrived");
             break;
         }
